With `--essais N`, hostping probes the hosts still off again with no wait between rounds, so ten rounds watch a silent host for only about ten seconds. A computer that has just been woken often needs longer and is reported off.

Add an option `--pause S`, a whole number of seconds from 0 to 60, that waits before each further round while a listed host is still off. After each wait, names still without an address should be looked up again and the neighbour table refreshed. Any other value is a usage error. Without the option, or with 0, results stay as today. Update the help text.

The loop in `ProbeRounds` starts each round as soon as the previous one returns. A round costs at most one call to `ProbeComputers` with `kAnswerTimeout`, which the help text describes as less than a second. The total time covered by `--essais` is therefore about N seconds, and N stops at `kMaxRounds`, which the help gives as 10. That is enough to catch a lost datagram, but not a computer that is still starting.

Take one dotted address whose computer begins to answer 30 seconds after the run starts, with `--essais 10`. Today the ten rounds are over after about ten seconds, the host is never marked in `on`, and a verdict line would read `=down`. With `--pause 5` added, each silent round takes about one second and each wait five, so rounds start at roughly 0, 6, 12, 18, 24, 30 and 36 seconds. The host is found in the round at 30 seconds or the one at 36, and the verdict becomes `=up`.

Raising the limit on `--essais` would also stretch the time covered, but it would do so by sending echo requests and TCP connections without a break to every silent host. A longer answer window would not help much either, because a host gets its requests early in the window and then nothing more until the next round. A wait between rounds covers the start of a computer with few packets, and it leaves the meaning of a round alone.

A second obstacle would make the wait useless for some hosts. The addresses are resolved once, before `ProbeRounds` is called, and a name without an address is 0.0.0.0, which the loop skips. `HostsToIPv4` falls back on a NetBIOS broadcast for names that DNS does not know, and a sleeping computer probably does not answer that broadcast. Such a host would stay at 0.0.0.0 through every round, however long the run waits.

Consider a list with one such name and `--essais 10`. At present `again` is empty in the first round and the loop breaks there, so nothing is ever probed. If I only slept before later rounds and kept that `break`, the result would be the same. So after each wait I look up again the entries still equal to `toolkit::IPv4{}`, in a small helper, `ResolveMissing`, which sends those names together under the existing `kResolveDeadline`. The test on `again` becomes a `continue`, so that a round with nothing to probe does not end the run while a later look-up may still succeed.

The wait needs its own stopping rule, because `again.empty()` does not mean that everything is on. Before sleeping I search `on` for a `false` and leave the loop when there is none. A run thus never sleeps once every listed host has answered, and it never sleeps after its last round, since the wait comes at the head of the rounds after the first. An empty list also leaves at that point without waiting.

I also call `RefreshNeighbours` again after each wait. The present call happens once, before the first round, with `kNeighbourAge` at ten seconds. With waits of up to a minute, rows that were fresh then can be old by the next round, and an address that has only just been resolved has not been considered at all. That function also asks again for rows that were given up, which suits a computer that has just woken. It does not wait for answers, so it adds almost nothing to the round.

Runs without the option must keep their timing and their results. All the new work, the look-up included, is therefore conditional on `pause.count() > 0`. With a pause of zero, an empty `again` leads to at most nine more passes that build two empty vectors and probe nothing, so `on` comes out the same as with the `break`. I do not repeat the look-up for plain `--essais`, because an unanswered name could then add up to a second to each round for people who did not ask for it.

For parsing, `RoundsOf` already does what I need except for its fixed bounds. I turn it into `NumberWithin`, which takes the lowest and highest accepted values, and use it for both options. `--essais` keeps 1 to `kMaxRounds`, while `--pause` takes 0 to `kMaxPauseSeconds`. `--pause 61`, `--pause 1.5` and `--pause 5s` are refused in the same way as a bad round count, and so is `--pause` as the last word, through the existing check on `args.size()`.

One consequence for callers is that a list file literally called `--pause` is now read as an option when it comes before any file name, as already happens with `--essais`. Writing `./--pause` avoids it. `--pause` with a single round is accepted and has no effect, which is simpler than making one option depend on the other.

The upper bound deserves a sanity check. Ten rounds with a 60-second pause make nine waits, or 540 seconds, plus up to a second of probing per round and up to a second of look-up per wait. That is under ten minutes, a long time but a finite one, and the user has asked for it. A listed name that never resolves now keeps such a run going to its last round, just as a computer that stays off does. The result is still saved only at the end.

Tests should pin down the parsing first: 0 and 60 accepted, with 61, -1, an empty text and a missing value giving the usage status. A list holding only the loopback address, with `--essais 3 --pause 5`, should finish well before five seconds where probing is allowed. An address that stays silent, with `--essais 2 --pause 1`, should take at least one second and still end in `=down`. The look-up after a wait is harder to exercise, since it needs a name that starts to resolve during the run, and probably has to be checked on a real network.

@@ -1,4 +1,4 @@
-// hostping [--essais N] [--verdict HÔTE] LISTE RESULTAT
+// hostping [--essais N] [--pause S] [--verdict HÔTE] LISTE RESULTAT
 //
 // Korvane's poll: which of the listed computers are up right now. Every host
 // of LISTE (one dotted address or host name per line; names are resolved) is
@@ -14,6 +14,12 @@
 //
 // The follow-up checks of Korvane ask more before a verdict: --essais N (1 to
 // 10, 1 by default) probes the hosts still off again, up to N rounds in all;
+// --pause S (0 to 60, 0 by default) waits S seconds before each round after
+// the first, while a listed host is still off, so that the rounds span the
+// start of a computer just woken (without it they follow one another at
+// once). After each pause the names still without an address are looked up
+// again (a sleeping computer does not answer for its NetBIOS name) and the
+// neighbour table is refreshed again, as described below;
 // --verdict HÔTE ends RESULTAT with the line HÔTE "=up" when some host was
 // found on, HÔTE "=down" otherwise, the verdict the check reads.
 //
@@ -54,6 +60,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -85,8 +92,13 @@
 // broadcast that every host of the LAN receives.
 constexpr std::chrono::milliseconds kNeighbourAge{10000};
 
+// The longest wait between two rounds: with kMaxRounds of them, a run can
+// follow the slow start of a computer for some minutes, and still ends.
+constexpr int kMaxPauseSeconds = 60;
+
 constexpr const char* kUsage =
-    "Utilisation : hostping [--essais N] [--verdict HÔTE] FICHIER_LISTE FICHIER_RESULTAT\n"
+    "Utilisation : hostping [--essais N] [--pause S] [--verdict HÔTE]\n"
+    "                       FICHIER_LISTE FICHIER_RESULTAT\n"
     "Envoie en même temps une demande d'écho ICMP à chaque hôte de FICHIER_LISTE (une\n"
     "adresse IPv4 ou un nom par ligne ; les lignes vides ou mal formées sont ignorées) ;\n"
     "un hôte muet après 250 ms reçoit une seconde demande et des connexions TCP (ports\n"
@@ -94,6 +106,8 @@
     "Écrit dans FICHIER_RESULTAT une ligne « hôte=1 » par hôte trouvé allumé en moins\n"
     "d'une seconde, dans l'ordre de la liste.\n"
     "  --essais N      sonde jusqu'à N fois (1 à 10) les hôtes encore éteints\n"
+    "  --pause S       attend S secondes (0 à 60, 0 par défaut) avant chaque nouvel\n"
+    "                  essai, tant qu'un hôte de la liste est encore éteint\n"
     "  --verdict HÔTE  termine le résultat par « HÔTE=up » si un hôte est allumé,\n"
     "                  sinon par « HÔTE=down »\n"
     "Code de sortie : 0 résultat écrit, 1 liste illisible ou résultat non écrit,\n"
@@ -171,17 +185,19 @@
 
 struct Arguments {
     int rounds = 1;
+    std::chrono::seconds pause{0};  // before each round after the first
     std::optional<std::string> verdictHost;
     std::string list;
     std::string result;
 };
 
-std::optional<int> RoundsOf(std::string_view text) {
-    int rounds = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+// A whole number from `least` to `most`; nullopt for any other text.
+std::optional<int> NumberWithin(std::string_view text, int least, int most) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
-    return rounds;
+    if (number < least || number > most) return std::nullopt;
+    return number;
 }
 
 // A verdict line must stay one line of the result.
@@ -197,12 +213,16 @@
     std::vector<std::string> files;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view word = args[i];
-        if (files.empty() && (word == "--essais" || word == "--verdict")) {
+        if (files.empty() && (word == "--essais" || word == "--pause" || word == "--verdict")) {
             if (++i == args.size()) return std::nullopt;
             if (word == "--essais") {
-                const auto rounds = RoundsOf(args[i]);
+                const auto rounds = NumberWithin(args[i], 1, kMaxRounds);
                 if (!rounds) return std::nullopt;
                 arguments.rounds = *rounds;
+            } else if (word == "--pause") {
+                const auto seconds = NumberWithin(args[i], 0, kMaxPauseSeconds);
+                if (!seconds) return std::nullopt;
+                arguments.pause = std::chrono::seconds{*seconds};
             } else {
                 if (!IsVerdictHost(args[i])) return std::nullopt;
                 arguments.verdictHost = args[i];
@@ -217,13 +237,38 @@
     return arguments;
 }
 
-// Up to `rounds` probes, each of the hosts still found off. The listed
-// hosts whose neighbour entries are old are asked ARP again first, the
+// Looks up again, all at once, the names that have no address yet: a computer
+// known only by its NetBIOS name answers for it once it runs, not before.
+void ResolveMissing(const toolkit::TextList& hosts, std::vector<toolkit::IPv4>& addresses) {
+    std::vector<std::size_t> missing;
+    toolkit::TextList names;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (addresses[i] == toolkit::IPv4{}) {
+            missing.push_back(i);
+            names.push_back(hosts[i]);
+        }
+    }
+    if (names.empty()) return;
+    const auto found = toolkit::HostsToIPv4(names, kResolveDeadline);
+    for (std::size_t k = 0; k < missing.size(); ++k) addresses[missing[k]] = found[k];
+}
+
+// Up to `rounds` probes, each of the hosts still found off, `pause` apart; no
+// pause is made once every host is on. The listed hosts whose neighbour
+// entries are old are asked ARP again first, and after each pause, the
 // answers left to the system's table (a few sends, not waited for).
-std::vector<bool> ProbeRounds(const std::vector<toolkit::IPv4>& addresses, int rounds) {
+// `addresses`: those of `hosts`, in the same order.
+std::vector<bool> ProbeRounds(const toolkit::TextList& hosts, std::vector<toolkit::IPv4> addresses,
+                              int rounds, std::chrono::seconds pause) {
     toolkit::RefreshNeighbours(addresses, kNeighbourAge);
     std::vector<bool> on(addresses.size(), false);
     for (int round = 0; round < rounds; ++round) {
+        if (round > 0 && pause.count() > 0) {
+            if (std::find(on.begin(), on.end(), false) == on.end()) break;
+            std::this_thread::sleep_for(pause);
+            ResolveMissing(hosts, addresses);
+            toolkit::RefreshNeighbours(addresses, kNeighbourAge);
+        }
         std::vector<std::size_t> silent;
         std::vector<toolkit::IPv4> again;
         for (std::size_t i = 0; i < addresses.size(); ++i) {
@@ -232,7 +277,7 @@
                 again.push_back(addresses[i]);
             }
         }
-        if (again.empty()) break;
+        if (again.empty()) continue;  // a name may get its address after the next pause
         const std::vector<bool> found = toolkit::ProbeComputers(again, kAnswerTimeout);
         for (std::size_t k = 0; k < silent.size(); ++k) on[silent[k]] = found[k];
     }
@@ -258,7 +303,8 @@
             return kExitCannotProbe;
         }
         const auto addresses = toolkit::HostsToIPv4(hosts, kResolveDeadline);
-        const std::vector<bool> answered = ProbeRounds(addresses, arguments->rounds);
+        const std::vector<bool> answered =
+            ProbeRounds(hosts, addresses, arguments->rounds, arguments->pause);
         toolkit::TextList lines = AnsweredLines(hosts, answered);
         if (arguments->verdictHost) {
             lines.push_back(*arguments->verdictHost + (lines.empty() ? "=down" : "=up"));
